The string conversion tests leave several documented rules of these helpers open to silent breakage. No clock text is checked at the point where hours begin or at a full day. The float comparison is tried in only one argument order. Splitting into a list that already holds parts, replacements that form a new match further left, and the default excerpt length are also unchecked. Please extend the tests to pin these rules, along with the edges of the printable range and an excerpt length of zero. The helpers and the existing checks should stay as they are.

The header for these helpers promises more than the present cases can tell apart from a slightly wrong implementation. I am not looking for a bug in the helpers; I take the header as the contract. What I want are inputs for which a plausible mistake gives a different answer, because a further input that any near-miss also handles adds little. Five places in the test have such a gap.

The first is the clock table. Its rows are 0, 59999, 65000, 3723000 and 600000 ms. The only row with an hour field is 3723000, which lies two minutes past the hour, and the longest row without one is ten minutes. A helper that added the hour field only after one full hour had passed, instead of at it, would satisfy every row. It would then print 3600000 ms as "60:00", whereas the header's "h:m:ss when there are hours" requires "1:0:00".

I therefore want a row on each side of that boundary. 3599999 ms is 3599 whole seconds, so it must read "59:59", and one millisecond more must read "1:0:00". The second text also shows that the minutes stay unpadded when they are zero, while the seconds keep two digits. I also want 86400000 ms, which must read "24:0:00", because the documented format has no day field and hours simply keep counting. All these values fit in the uint32_t member of the table.

The second gap is isNearlyEqual. The header defines it as |a - b| <= 0.001, but both present checks pass the smaller number first. If the helper computed b - a without the absolute value, 1.0 and 1.0009 would give about 0.0009 and pass, and 1.0 and 1.0021 would give about 0.0021 and fail, exactly as the checks expect. With the arguments swapped, 1.0021 and 1.0 would give about -0.0021 under that mistake, which is below the tolerance, so the helper would wrongly return true. Repeating both pairs in reverse order exposes this and reuses differences that are already known to lie clearly on either side of the limit.

The third gap is splitString, which is documented to append to out. The present loop asserts that out.size() equals the number of expected parts for the row, so it only describes a vector that was empty before the call. A version that cleared out first would pass. A separate test suits this better than another column in the table, because the behaviour only shows when the vector already holds something before a call.

That test starts with one entry placed by the caller, then splits "a,b" and "c,,d" into the same vector, and finally splits ",,". The expected content is "first", "a", "b", "c", "d" in that order. The last call contributes no part and must not disturb the others. The size is asserted before the loop, as the neighbouring test does, so that a wrong count ends the test before the loop indexes beyond either sequence.

The fourth gap is the most subtle. The header says that each replaceAll search starts again at the beginning, and the present check collapses three slashes to one. However, a search that resumed at the position of the last replacement would also collapse them, because the next "//" begins at that same position. To separate the two, the new match must start to the left of the replacement. With "xaaab", replacing "ab" by "b" gives "xaab", then "xab", then "xb", and each new match begins one character earlier. A resumed search would stop at "xaab".

Two more rows cover the same rule in other shapes. "aabcc" with "abc" replaced by "b" becomes "abc" and then "b", so the second match uses characters on both sides of the replacement. "aab aab" with "ab" replaced by "b" has two separate runs and must end as "b b". In all three rows the replacement does not contain the searched text, so the rows stay clear of the special case that the test handles afterwards. A small table fits here, and the loop can reuse the existing text variable.

The last gap is printableExcerpt. The loop always passes c.longest, so the default of 40 in the header is never used by that call, and a changed default would go unnoticed there. I want both sides of it: 40 characters come back whole, and 41 come back as 40 followed by "...". These are direct calls after the loop, since a table row that always supplies a length cannot exercise a default argument.

The same place can pin the limits of the printable range. The space and '~' are the first and last printable ASCII characters, and 0x1F and 0x7F are the bytes just outside them, so " ~\x1F\x7F" must read " ~??". An off-by-one in either bound would change that text. A length of 0 is a further edge: "abc" then shows none of its bytes, but it was still cut, so the result is "...". These expectations follow from the header, so the helpers themselves need no change.

@@ -54,7 +54,11 @@
     struct Case {
         uint32_t ms;
         const char* text;
-    } clocks[] = {{0, "0:00"}, {59999, "0:59"}, {65000, "1:05"}, {3723000, "1:2:03"}, {600000, "10:00"}};
+    } clocks[] = {
+        {0, "0:00"}, {59999, "0:59"}, {65000, "1:05"}, {3723000, "1:2:03"}, {600000, "10:00"},
+        // The hour field starts at exactly one hour, and a full day still counts in hours.
+        {3599999, "59:59"}, {3600000, "1:0:00"}, {86400000, "24:0:00"},
+    };
     // The clock shows minutes and two-digit seconds, and adds an hour field once there are hours,
     // with the minutes then unpadded. Parts of a second are dropped. So 59999 ms is 0:59, and
     // 3723000 ms (1 h 2 min 3 s) is 1:2:03.
@@ -64,6 +68,9 @@
     // The tolerance lies somewhere between a difference of 0.0009 and one of 0.0021.
     EXPECT_TRUE(Kb2::isNearlyEqual(1.0f, 1.0009f));
     EXPECT_FALSE(Kb2::isNearlyEqual(1.0f, 1.0021f));
+    // The difference counts without its sign, so the order of the arguments does not matter.
+    EXPECT_TRUE(Kb2::isNearlyEqual(1.0009f, 1.0f));
+    EXPECT_FALSE(Kb2::isNearlyEqual(1.0021f, 1.0f));
 }
 
 TEST(StringConversionTest, SplitDropsEmptyParts)
@@ -89,6 +96,22 @@
     }
 }
 
+TEST(StringConversionTest, SplitAppendsToTheGivenVector)
+{
+    // What the vector already holds stays in front, and each call adds its parts at the end. A
+    // text of separators alone adds nothing and removes nothing.
+    KbVector<std::string> out;
+    out.pushBack(std::string("first"));
+    Kb2::splitString("a,b", ",", out);
+    Kb2::splitString("c,,d", ",", out);
+    Kb2::splitString(",,", ",", out);
+
+    const char* const expected[] = {"first", "a", "b", "c", "d"};
+    ASSERT_EQ(out.size(), 5);
+    for (int32_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(StringConversionTest, ReplaceAll)
 {
     std::string text = "a///b";
@@ -97,6 +120,24 @@
     EXPECT_TRUE(Kb2::replaceAll(text, "//", "/"));
     EXPECT_EQ(text, "a/b");
     EXPECT_FALSE(Kb2::replaceAll(text, "x", "y"));
+
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"xaaab", "ab", "b", "xb"},
+        {"aabcc", "abc", "b", "b"},
+        {"aab aab", "ab", "b", "b b"},
+    };
+    // Each search starts again at the beginning. So a match that a replacement forms with the
+    // characters before it is found too: "xaaab" goes over "xaab" and "xab" to "xb".
+    for (const auto& c : cases) {
+        text = c.text;
+        EXPECT_TRUE(Kb2::replaceAll(text, c.from, c.to)) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 
     // A replacement holding the searched text, or an empty search, ends.
     text = "a.b.c";
@@ -185,4 +226,13 @@
     // by "...". Text of exactly that length is kept whole.
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, Kb2::printableExcerpt(c.text, c.longest)) << c.text;
-}
+
+    // Without a given length, up to 40 bytes are shown.
+    EXPECT_EQ(Kb2::printableExcerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(Kb2::printableExcerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
+    // The printable range runs from the space to '~'; the bytes next to it on both sides do not
+    // belong to it.
+    EXPECT_EQ(Kb2::printableExcerpt(" ~\x1F\x7F"), " ~??");
+    // A length of 0 shows none of the text, only that it was cut.
+    EXPECT_EQ(Kb2::printableExcerpt("abc", 0), "...");
+}
